The sphere test gives wrong answers when two separate components of a layout touch at a node. The shared node is counted only for the component whose arc reaches it first. A closed sphere that comes later is therefore one node short and its patches are not flagged, so the result depends on the order of the arcs. A sphere should be recognised whatever other components it touches at a node, and whichever arcs come first. Layouts whose components share no node must keep the flags they get today, without noticeable extra work.

`sphere_flags` keeps one number per component root, patches minus arcs plus nodes, and flags the patches of a component that no arc opens and whose number is 2. The header describes this as a property of the component: patches joined across arcs, with their own arcs and their own nodes. The patch and arc parts follow that description, because each is added at the component's root. The node part does not, because `node_seen` is a single byte per node for the whole layout.

The consequence shows up when two components have a node in common without having an arc in common. The first arc that reaches the node sets `node_seen[node]` and adds one to its own root. When an arc of the other component arrives later, the test `node_seen[node]` skips it, so that component never gets the node. Its count ends one too low for every node that an earlier component has already taken.

The smallest example is two spheres made of two patches each. Patches 0 and 1 are joined by two arcs between nodes 0 and 1, and patches 2 and 3 are joined by two arcs between nodes 0 and 2. With the arcs in that order, the first component counts 2 - 2 + 2 = 2 and the second counts 2 - 2 + 1 = 1. The flags are 1, 1, 0, 0 today. If the arcs of the second sphere come first, the flags become 0, 0, 1, 1, although the surface is the same. With the node counted for both components, each gets 2 and the flags are 1, 1, 1, 1 in either order.

The cube in the comment behaves the same way. Two cubes that touch at a corner have 15 nodes between them, so the first counts 6 - 12 + 8 = 2 and the second 6 - 12 + 7 = 1. The partner does not have to be a sphere either. An open sheet or a torus whose arcs come first also takes the shared node away from a sphere that follows.

How often this happens in a real run is less certain. The work mesh splits vertices shared by separate fans of triangles, so most layouts probably arrive with no shared node. Still, the `Layout` type does not rule one out, and `quantize_layout` takes the flags directly from this function. An answer that depends on arc order is worth removing, and the usual layout should pay almost nothing for it.

The direct way is to record a (node, root) pair for both ends of every arc, sort all the pairs and count the distinct ones. That is correct, but it sorts the whole layout to serve a rare case. I prefer to keep the first root that reaches each node in an array of the same length as `node_seen`, and to put a pair aside only when a different root reaches the node afterwards. When no node is shared, the list of pairs stays empty and the pass over the arcs remains linear. The price is four bytes per node instead of one.

The pairs put aside still need their duplicates removed, because several arcs of the later component usually meet at the shared node. In the small example both arcs of the second sphere end at node 0, so the same pair is recorded twice. Counting both would give 2 - 2 + 3 = 3, and the sphere would be missed again for the opposite reason. Sorting the list and dropping equal neighbours leaves one pair. A defaulted comparison on the small pair struct provides both the ordering and the equality this needs, and it only requires the `<compare>` header.

The remaining rules of the loop stay as they are. A node index beyond `layout.nodes`, which includes `kNone`, is still ignored, and that bounds check moves into the helper together with the array. An arc that lacks a patch on one side, or that has `border` set, still opens its component, so a sheet that now receives its shared node is still not flagged. A torus that comes second rises from -1 to its proper 0, which is not 2 either.

The node counts are now added after the arc loop rather than during it. This is safe because `count` is only compared with 2 in the final loop over the patches, and the new step runs before that loop. The roots must be final when they are recorded, and the arc loop already relies on that when it writes `--count[r]`. For components that share no node, the first root of a node receives exactly the one that `node_seen` used to grant, so their flags do not change.

A test should pin the two small spheres with a common node in both arc orders and expect four ones each time. A second case should put an open sheet first and a sphere after it, with one node in common, and expect only the sphere's patches to be flagged. The sphere in these cases should have at least two arcs at the shared node, so that a missing duplicate check also fails the test. The existing `sphere_flags` cases should hold as they are, provided that none of them relies on a shared node being counted once, which I still have to check.

@@ -3,12 +3,14 @@
  * targets, folds, switches and the layout. The limits are taken relative to the plain lengths:
  * their deviation, quad count and fold deviation each widen what a result may have. A limit that
  * is switched off becomes +inf, so a comparison needs no special case. The sphere test stands
- * apart and reads nothing but the layout's connections.
+ * apart and reads nothing but the layout's connections; it judges each component by itself, also
+ * where two of them touch at a node.
  */
 #include "quantization/closing_measures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A node together with the root of a component that reaches it.
+struct NodeReach {
+    std::uint32_t node = kNone;
+    std::uint32_t root = kNone;
+
+    auto operator<=>(const NodeReach&) const = default;
+};
+
+// Counts a node once for every component whose arcs reach it. The first component is kept per
+// node, and only a different one that follows is put aside as a pair, so a layout whose
+// components share no node has nothing to sort.
+class NodeTally {
+public:
+    explicit NodeTally(std::size_t nodes) : first_root_(nodes, kNone) {}
+
+    // `root` must be final. A node beyond the layout's nodes is passed over.
+    void reach(std::uint32_t node, std::uint32_t root) {
+        if (node >= first_root_.size()) return;
+        if (first_root_[node] == kNone)
+            first_root_[node] = root;
+        else if (first_root_[node] != root)
+            later_.push_back({node, root});
+    }
+
+    // Adds the nodes to the counts kept at the roots; called once, after the last reach.
+    void add_to(std::vector<std::int64_t>& count) {
+        for (const std::uint32_t root : first_root_)
+            if (root != kNone) ++count[root];
+        // Several arcs of a later component may meet at the node, each leaving the same pair.
+        std::sort(later_.begin(), later_.end());
+        later_.erase(std::unique(later_.begin(), later_.end()), later_.end());
+        for (const NodeReach& reached : later_) ++count[reached.root];
+    }
+
+private:
+    std::vector<std::uint32_t> first_root_;
+    std::vector<NodeReach> later_;
+};
 
 }  // namespace
 
@@ -42,6 +83,8 @@
     return std::max(share, miss);
 }
 
+// Patches are joined across arcs only, so two components may still have a node in common. Such a
+// node belongs to both counts, and the order of the arcs does not matter.
 std::vector<std::uint8_t> sphere_flags(const Layout& layout) {
     const std::size_t n = layout.patches.size();
     // An index beyond the patches is folded into kNone, so the passes below treat it like a side
@@ -68,26 +111,22 @@
     std::vector<std::int64_t> count(n, 0);
     std::vector<std::uint8_t> open(n, 0);
     for (std::uint32_t p = 0; p < n; ++p) ++count[root(p)];
-    std::vector<std::uint8_t> node_seen(layout.nodes.size(), 0);
+    NodeTally node_tally(layout.nodes.size());
     for (const LayoutArc& arc : layout.arcs) {
         const std::uint32_t first = patch_of(arc.patches[0]), second = patch_of(arc.patches[1]);
         if (first == kNone && second == kNone) continue;
         const std::uint32_t r = root(first != kNone ? first : second);
         --count[r];
-        // node_seen spans all components, so a node adds one the first time an arc reaches it,
-        // however many arcs meet there.
-        for (const std::uint32_t node : arc.nodes) {
-            if (node >= node_seen.size() || node_seen[node]) continue;
-            node_seen[node] = 1;
-            ++count[r];
-        }
+        for (const std::uint32_t node : arc.nodes) node_tally.reach(node, r);
         if (first == kNone || second == kNone || arc.border) open[r] = 1;
     }
+    node_tally.add_to(count);
     std::vector<std::uint8_t> flags(n, 0);
     for (std::uint32_t p = 0; p < n; ++p) {
         const std::uint32_t r = root(p);
         // A cube has 6 patches, 12 arcs and 8 nodes: 6 - 12 + 8 = 2, so its patches are flagged. A
-        // closed torus counts 0 and is not.
+        // closed torus counts 0 and is not. Two cubes that touch at a corner have 15 nodes between
+        // them, and each still counts 2.
         flags[p] = !open[r] && count[r] == 2 ? 1 : 0;
     }
     return flags;
